Comparing two lists of Lab triples treats every pair as if it stood alone. The chosen formula is looked up again for each sample, and TLabSpace is asked for one squared difference at a time, although it can work through consecutive pairs in one call. Chart comparisons should use that for the kernel formulas, since the formula is the same throughout a list. CIEDE2000 as published has no kernel number and keeps its own computation. Results must not change: list totals stay identical to those for single pairs, in the same order, and lists of unequal length are still refused.

At present `differences` checks that the two lists have the same length and then calls `difference` once per index. Each of those calls runs `totalDifference`, which asks `kernelNumber` for the number of the formula, decides between `ciede2000` and the kernel, and calls `TLabSpace::CalcSquareDeltaEConvertedStatic` for a single pair. The formula cannot change within a list, so for n pairs the same lookup and the same decision are made n times.

`TLabSpace` already declares `CalcSquareDeltaEConvertedBatch`, which takes two arrays of consecutive triples and one function number, writes one square per pair, and promises the same bits as the static function. That promise is what makes the change safe: I can move the squares of a list into one call without altering any total. I have no measurements, so I only claim that the repeated lookup and the per-pair calls into the kernel for the totals disappear, not a particular gain in speed.

The batch covers only part of the work. It gives squares, whereas callers need totals, and those need the same treatment as for a single pair: a square below 0 counts as 0, and otherwise the root is taken. I don't want that rule written twice, because the two paths could then drift apart. It therefore goes into a small helper, `rootOfSquare`, which both the single-pair and the list computation use. A square of -1e-17 gives 0 on either path, and a square that is not a number fails the comparison with 0 and stays not a number through `std::sqrt`.

The other fields of `Difference` have no matching batch for all of them, and they are simple per-pair arithmetic, so I leave them per pair. What has to change is that filling them in is currently tied to computing the total. I could fill a `Difference` without its total and set the total later, but then an incomplete object would exist for a while. Instead, a private function `differenceWithTotal` takes a total that is already known and returns the complete object. `difference` passes it the result of `totalDifference`, and the list version passes it the element that belongs to the same index.

Take the samples {50, 3, 4} and {52, 0, 0} against two standards of {50, 0, 0}, with the CIE 1976 formula. Today the loop looks up the formula twice and makes two static calls, which give the squares 25 and 4 and so the totals 5 and 2. With the new code there is one lookup and one batch call, which writes 25 and 4 into the vector; the vector is then turned in place into 5 and 2. The first pair still has a chromaticness of 5, and the second still has a lightness difference of 2.

CIEDE2000 as published needs its own branch, because `kernelNumber` returns nothing for it. For that formula `totalDifferences` calls `ciede2000` pair by pair, just as before, and only the repeated lookup goes away. Substituting the kernel's own "Delta E 2000" in order to use the batch would be wrong, because the kernel's formula is documented as not being the published one. It would change the results of the default formula.

Empty lists deserve care. A default `Span` has a null pointer, and calling `data()` on the triple behind it would not be valid, so `totalDifferences` returns its empty vector before it touches either list. The result is then an empty list of differences, as it is today. Unequal lengths are still refused before `totalDifferences` is called, which matters more now: the batch receives a single count and would otherwise read past the end of the shorter list.

The batch also relies on memory layout. It reads plain doubles, while the lists hold `Lab` values, each an array of three doubles. A `static_assert` on the size of `Lab` makes the assumption explicit and stops compilation if a triple ever gains padding. The cost of the approach is one temporary vector of doubles per call, alongside the vector of differences. Working in fixed-size blocks would bound that memory, but chart lists are probably short enough that the extra loop is not worth it.

A test should compare `differences` with `difference` for every entry of `kFormulas`, over several pairs that include two identical triples and strongly coloured ones, and expect exactly equal totals rather than nearly equal ones. Pairs with clearly different totals would also expose a wrong index. Beyond that, I would pin down that two empty lists give an empty result for both a kernel formula and CIEDE2000, and that unequal lists are still refused with both counts named. The signatures stay as they are, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Computes colour differences between a sample and its standard in Lab: signed lightness, a, b,
  * chroma and hue terms, their distance in the a-b plane, and a total by the chosen formula. It
- * does this for one pair or pairwise over two lists of equal length.
+ * does this for one pair or pairwise over two lists of equal length. The totals of lists come from
+ * one batch of TLabSpace where the formula is one of the kernel's.
  */
 #include "qc/difference.h"
 
@@ -32,20 +33,47 @@
     return std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
 }
 
+// The batches of TLabSpace read a list of Lab as one row of doubles.
+static_assert(sizeof(Lab) == 3 * sizeof(double), "Lab triples must follow each other without padding");
+
+// The total that belongs to a square from TLabSpace. The hue term inside a formula may leave the
+// square slightly below 0; it then counts as 0.
+double rootOfSquare(double square) {
+    return square < 0.0 ? 0.0 : std::sqrt(square);
+}
+
 // Formulas with no kernel number are computed by ciede2000; the others take the square from
-// TLabSpace and clamp it.
+// TLabSpace.
 double totalDifference(const Lab& sample, const Lab& standard, DeltaE formula) {
     const std::optional<int> number = kernelNumber(formula);
     if (!number)
         return ciede2000(sample, standard);
-    const double square = TLabSpace::CalcSquareDeltaEConvertedStatic(sample.data(), standard.data(), *number);
-    // The hue term inside a formula may leave the square slightly below 0.
-    return square < 0.0 ? 0.0 : std::sqrt(square);
+    return rootOfSquare(
+        TLabSpace::CalcSquareDeltaEConvertedStatic(sample.data(), standard.data(), *number));
 }
 
-} // namespace
+// The totals of two lists of equal length, each the same as totalDifference gives for its pair.
+std::vector<double> totalDifferences(Span<const Lab> samples, Span<const Lab> standards, DeltaE formula) {
+    std::vector<double> totals(samples.size());
+    // An empty list may have no first triple to point at.
+    if (totals.empty())
+        return totals;
+    const std::optional<int> number = kernelNumber(formula);
+    if (!number) {
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] = ciede2000(samples[i], standards[i]);
+        return totals;
+    }
+    // The batch leaves the squares in the vector; they become totals in place.
+    TLabSpace::CalcSquareDeltaEConvertedBatch(samples.data()->data(), standards.data()->data(), *number,
+                                              totals.data(), totals.size());
+    for (double& total : totals)
+        total = rootOfSquare(total);
+    return totals;
+}
 
-Difference difference(const Lab& sample, const Lab& standard, DeltaE formula) {
+// All parts of one pair, with a total that is already known.
+Difference differenceWithTotal(const Lab& sample, const Lab& standard, double total) {
     Difference result;
     result.lightness = sample[0] - standard[0];
     result.a = sample[1] - standard[1];
@@ -54,8 +82,14 @@
     result.hue = hueDifference(sample, standard);
     // This is the distance in the a-b plane only, without lightness.
     result.chromaticness = std::sqrt(result.a * result.a + result.b * result.b);
-    result.total = totalDifference(sample, standard, formula);
+    result.total = total;
     return result;
+}
+
+} // namespace
+
+Difference difference(const Lab& sample, const Lab& standard, DeltaE formula) {
+    return differenceWithTotal(sample, standard, totalDifference(sample, standard, formula));
 }
 
 Result<std::vector<Difference>> differences(Span<const Lab> samples, Span<const Lab> standards,
@@ -66,10 +100,11 @@
         return Refusal(Refusal::Kind::usage,
                        "the numbers of samples and standards differ, " + countText(samples.size()) + " and " +
                            countText(standards.size()) + "; each sample needs a standard of its own");
+    const std::vector<double> totals = totalDifferences(samples, standards, formula);
     std::vector<Difference> all;
     all.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        all.push_back(difference(samples[i], standards[i], formula));
+        all.push_back(differenceWithTotal(samples[i], standards[i], totals[i]));
     return all;
 }
 
